The area report always lists each wholly redundant archive it finds. On a large file area the few archives worth deleting first are buried in that list, and the folder figures cannot be had without it.

Let the user shorten the list in all four formats with `--folder NUMBER` (as numbered in the report, repeatable), `--min-size SIZE` (bytes, or with K, M or G) and `--largest COUNT`, alone or combined. Folder figures and totals must still describe the whole area. Refuse malformed values, a repeated `--min-size` or `--largest`, and folder numbers the report does not have, the last before the database is opened.

`RunAreaReport` counts the area and passes the resulting `AreaReport` straight to `MakeReport` and `WriteReport`. Nothing between the count and the formatting looks at what the user wants to see, so `report.redundant` goes out whole. `AreaOptions` holds only a format and an output name, and any other argument ends in the last branch of `ParseAreaOptions` with "Does not take this argument".

The list of wholly redundant archives is the part of the report that someone acts on. It is also the part that grows with the area, while the folder figures take one entry per folder. Someone cleaning up one folder, or looking for the quickest gain in disk space, has to filter the output afterwards. That is workable for CSV and awkward for the text table and the HTML page.

The natural place to shorten the list is the finished `AreaReport`, just before `MakeReport`. All four formats are built from that one value, so a single step there serves each of them. Filtering inside the formatters would repeat the same rule four times. Filtering the archives before `CountAreas` would be wrong, because an archive is redundant only in relation to copies that may lie in any other folder.

Working on the finished report also keeps the figures right. `NarrowList` receives only the `redundant` vector, so it cannot touch `groups` or `totals`. A user who asks for folder 3 still sees the reclaimable bytes of the whole area, and that is what the task wants. One thing still has to be checked: whether a formatter prints a count or a "none" line from the length of the list instead of from the totals.

A shortened list is safe to act on. By the counting rules in `areas_count.h`, an archive is wholly redundant when every member of it has a copy in another archive that stays. Deleting some of the listed archives therefore never depends on deleting or keeping the others. I put this in the comment on `NarrowList`, because it is the first question a reader will have.

For `--folder` I take the number that the report gives the folder, not its path. `GroupNumber` in `areas_format.h` defines that number for every format, starting at 1 for the first folder and ending with the recorded uploads. Matching a typed path would raise questions of case, backslashes, drive letters and trailing separators, and the uploads have no path list line to name. The option may be repeated, and the list then takes in every folder named.

The order of the three limits matters. Folder and size come first and the count comes last, so that `--largest` is filled from archives that pass the other two. `areas_count.h` documents the list as largest first, and `std::remove_if` keeps the order of what remains. Cutting the tail with `resize` therefore leaves the largest ones.

Take a list of 40 MiB in folder 3, 12 MiB in folder 1, 9 MiB in folder 3 and 300 KiB in folder 3, with `--folder 3 --min-size 5M --largest 2`. Today the run stops at `--folder`, which it does not take. With the limits in place, `5M` becomes 5242880 bytes, the archive in folder 1 and the 300 KiB archive drop out, and the 40 MiB and 9 MiB archives are listed. If the count were applied first, it would keep 40 MiB and 12 MiB, and only one archive would survive the folder limit.

Numbers need strict parsing, because a half-read value would quietly give a different list. `ParseNumber` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so `-5`, `12x` and ` 7` are all refused, as is a number too large for 64 bits. `ParseSize` strips one optional unit letter and then applies the same rule, so `1.5M` is refused, not read as 1. It also checks the range before shifting: `20000000000G` fits as a number but not as bytes, and without the check its upper bits would be lost.

`take_value` has the text "Needs a file name" built in, which would be misleading after `--largest`. I let the caller pass the text, and `--html` and `--output` pass the same words as before, so their refusals do not change. An empty value stays refused for the reason the present comment gives, and the comment now covers numbers as well. A small `take_number` on top of it uses one message for both a missing and a malformed value. `--min-size` and `--largest` are refused when repeated, as `--output` already is.

A folder number can only be judged once the path list is known, so `ParseAreaOptions` cannot do it. At present `DistinctFolders` is called after `ReadDatabase`, although it needs only `paths.directories`. I move it ahead of `ReadDatabase` and check the numbers right after it. This follows the existing refusal of an overlong path list, which also comes before the database is opened so that no lock is taken for a run that cannot go on. With three distinct folders the valid numbers are 1 to 4, where 4 means the recorded uploads, and 0 and 5 are refused.

Without the new options the defaults let everything through. The folder list is empty, the minimum size is 0, and the count is the largest 64-bit value. `NarrowList` then removes nothing, so existing command lines should produce the same report. `--largest 0` is accepted on purpose: it empties the list and leaves the figures. A combination that matches no archive also gives an empty list and no error, because it is a valid answer.

I considered a line on standard error saying how many archives were left out. I decided against it, because `areas.h` promises that the mode writes nothing but the report, and scripts may treat output there as a failure. The totals still carry the full number of redundant archives. The synopsis in that header and the `--help` text probably need the three options added separately.

Tests should pin down each limit alone and the combination above, including the order of the limits. They should check that groups and totals are equal with and without the options, and that the uploads can be selected by the last number. On the refusal side they should cover a missing value, `1.5M`, a size that overflows, a second `--largest`, and folder numbers 0 and one past the uploads, each ending with exit status 1. The existing refusals for `--html` and `--output` without a name should keep their wording.

@@ -3,14 +3,21 @@
  * RunAreaReport reads the options, the configuration and the path list, loads the records under
  * the readers' lock, gathers them into archives and counts them by folder. Archives that the first
  * count asks for are then looked at on disk and everything is counted again. The result is
- * formatted by MakeReport and written by WriteReport. Errors end the program where they are met,
- * so later steps can rely on the earlier ones.
+ * formatted by MakeReport and written by WriteReport. Before that, --folder, --min-size and
+ * --largest can shorten the list of wholly redundant archives; the figures stay those of the
+ * whole area. Errors end the program where they are met, so later steps can rely on the earlier
+ * ones.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +39,18 @@
 
 enum class Format { kText, kCsv, kJson, kHtml };
 
+// Which of the wholly redundant archives the report lists; all of them unless an option says
+// otherwise.
+struct ListLimits {
+  std::vector<uint64_t> folders;  // by their numbers in the report; empty: every folder
+  uint64_t min_size = 0;          // in bytes
+  uint64_t most = std::numeric_limits<uint64_t>::max();  // how many, the largest ones
+};
+
 struct AreaOptions {
   Format format = Format::kText;
   std::string output;  // empty: standard output
+  ListLimits list;
 };
 
 [[noreturn]] void RefuseCommandLine(const std::string& what, const std::string& argument) {
@@ -42,16 +58,59 @@
   std::exit(1);
 }
 
+// Takes a whole decimal number only: no sign, no blank, nothing after it, and nothing that is too
+// large for 64 bits.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes a number of bytes, or of KiB, MiB or GiB with K, M or G (in either case) right after it.
+bool ParseSize(std::string_view text, uint64_t& size) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  // 20000000000G is a number that fits, but its upper bits would be lost in the shift.
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
 AreaOptions ParseAreaOptions(int argc, char** argv) {
   AreaOptions options;
   bool format_given = false, output_given = false;
+  bool min_size_given = false, largest_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    auto take_value = [&]() -> std::string {
-      // An empty name is refused like a missing one, because an empty options.output means
-      // standard output further on.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') RefuseCommandLine("Needs a file name", argument);
+    auto take_value = [&](const std::string& needs) -> std::string {
+      // An empty value is refused like a missing one: it is no number, and as a name it would
+      // mean standard output further on (an empty options.output).
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') RefuseCommandLine(needs, argument);
       return argv[++i];
+    };
+    auto take_number = [&](const std::string& needs,
+                           bool (*parse)(std::string_view, uint64_t&)) -> uint64_t {
+      uint64_t number = 0;
+      if (!parse(take_value(needs), number)) RefuseCommandLine(needs, argument);
+      return number;
     };
     auto set_format = [&](Format format) {
       // One format only: naming a second is refused, even when it is the same one again.
@@ -67,11 +126,24 @@
       set_format(Format::kJson);
     } else if (argument == "--html") {
       set_format(Format::kHtml);
-      options.output = take_value();
+      options.output = take_value("Needs a file name");
     } else if (argument == "--output") {
       if (output_given) RefuseCommandLine("Takes --output once", argument);
       output_given = true;
-      options.output = take_value();
+      options.output = take_value("Needs a file name");
+    } else if (argument == "--folder") {
+      // May be repeated: the list then takes in every folder named. Whether the report has a
+      // folder of this number shows only once the path list is read (CheckFolderNumbers).
+      options.list.folders.push_back(take_number("Needs a folder number", ParseNumber));
+    } else if (argument == "--min-size") {
+      if (min_size_given) RefuseCommandLine("Takes --min-size once", argument);
+      min_size_given = true;
+      options.list.min_size = take_number("Needs a size such as 4096, 500K or 10M", ParseSize);
+    } else if (argument == "--largest") {
+      // 0 is taken too: the report then gives the figures with an empty list.
+      if (largest_given) RefuseCommandLine("Takes --largest once", argument);
+      largest_given = true;
+      options.list.most = take_number("Needs a number of archives", ParseNumber);
     } else {
       RefuseCommandLine("Does not take this argument", argument);
     }
@@ -125,6 +197,32 @@
   return members;
 }
 
+// Refuses a --folder that the report will not have. The numbers run from 1 to last, which is the
+// number of the recorded uploads.
+void CheckFolderNumbers(const ListLimits& limits, size_t last) {
+  for (uint64_t number : limits.folders) {
+    if (number < 1 || number > last) {
+      RefuseCommandLine("The report has no folder of this number", std::to_string(number));
+    }
+  }
+}
+
+// Shortens the list of wholly redundant archives and nothing else: the figures of the folders and
+// the totals go on describing the whole area. Any part of the list can be acted on by itself,
+// because the copies that make an archive redundant are in archives that stay.
+void NarrowList(const ListLimits& limits, std::vector<RedundantArchive>& redundant) {
+  auto left_out = [&limits](const RedundantArchive& archive) {
+    if (archive.size < limits.min_size) return true;
+    return !limits.folders.empty() &&
+           std::find(limits.folders.begin(), limits.folders.end(), GroupNumber(archive.group)) ==
+               limits.folders.end();
+  };
+  redundant.erase(std::remove_if(redundant.begin(), redundant.end(), left_out), redundant.end());
+  // The count comes last, so that it is filled from archives that pass the other limits. The list
+  // is ordered largest first, so cutting its end keeps the largest.
+  if (redundant.size() > limits.most) redundant.resize(static_cast<size_t>(limits.most));
+}
+
 // The text format leaves the switch and is built at the end. Only there does bold matter: it is
 // used when the report goes to standard output and that is a terminal, so a file gets no escape
 // codes.
@@ -193,9 +291,11 @@
   if (paths.too_long) {
     FatalError("The maximum of 999 download paths has been exceeded", config.lines[0]);
   }
+  std::vector<std::string> folders = DistinctFolders(paths.directories);
+  // Checked here for the same reason; the uploads come after the last folder.
+  CheckFolderNumbers(options.list, GroupNumber(folders.size()));
   ArchivesAsBuilt as_built;
   LabelledMembers members = ReadDatabase(config, as_built);
-  std::vector<std::string> folders = DistinctFolders(paths.directories);
   // members is moved from here and must not be used afterwards.
   std::vector<ArchiveSeen> archives = GatherArchives(folders, std::move(members), as_built);
   // Replaces the catalog data with an empty value, since nothing below needs it.
@@ -210,6 +310,8 @@
     // more than one folder.
     report = CountAreas(folders, archives);
   }
+  // Only now, when the last count is done: a new count would bring the whole list back.
+  NarrowList(options.list, report.redundant);
   // The archives are not given back one by one: the program ends once the
   // report is out.
   WriteReport(options.output, MakeReport(options, report, {config.lines[0], config.lines[1]}));
